The code that finds and deletes a record's links in the shared link store states its search rule twice. Both the appointment lookup and the deletion fetch the store, check it, and search first for links that name the database, then for links that name none. The helper they share takes six arguments, two of them neighbouring strings that are easy to swap. A change to the rule in one place could leave deletion missing links that the lookup still finds. State the rule once for both, with the same results, search order and handling of a missing store.

There are two operations on the link store here. CardFindAppointmentLink looks for one link of the card's current record and contact, and LinkDeleteDatabaseRecordLinks removes the links of a record whatever their contact. Both depend on the same rule: search with a key that carries the database's base name, then with a key whose name is empty, and accept a link only when LinkCountsFor agrees.

Only the innermost step of that rule is shared today, in FindCounting. The order of the two names is written once as two calls joined by a logical or, and once as a loop over an initializer list. Each function also fetches Program().linkStore and tests it for itself. If someone changes the names or their order, nothing reminds them of the other function. The painted indicator asks CardHasAppointmentLink, so a mismatch could show up as a link that survives the deletion of its record.

The signature of FindCounting is the second weakness. It takes store, keyName, base, record, contact and found. keyName and base are both const std::string&, and record and contact are both int32_t, so swapped arguments compile without complaint. Four of the six values stay constant during one search; only the key name and the buffer change their role. That suggests a small type that holds the constant values and offers the two operations, which I call RecordLinks.

I consider a free function that only returns the two names, since that would already unify the order. It would leave the long parameter list and both store checks in place, though, so I prefer the struct. It stays in the anonymous namespace, and the exported functions keep their signatures. The store is a member initialised from Program().linkStore, so neither caller has to fetch it. Find and DeleteAll each begin with the test for a store of 0, because each can be the first call on the object.

It is tempting to write deletion as a loop that calls Find until it fails, but that would change behaviour. Today a failed CVNDELETELINK breaks only the inner loop, and the search under the empty name still follows. With a loop around Find, a named link that cannot be deleted would be found again on each pass, and the unnamed links would never be reached. So DeleteAll keeps the nested loops over KeyNames and the bound kMaxLinksOfRecord for each name. The search and the deletion can share one condition, because a failure of either one leaves the same loop.

The output buffer needs care. The present lookup works in a local array and copies it to out after the search, even when no link counts. I pass out straight to Find, or a local array when out is null, as it is for CardHasAppointmentLink. After a search, out holds the same bytes as before: the link found, or what the last attempt left. When the store is missing, the record or contact identity is 0, or the address is 0, out stays untouched, as it does now. The memcpy goes away, and with it the need for the cstring header, while the returned pair of names needs the array header.

Take base "sample", record 7 and contact 3, with one link in the store for those identities that names no database, and suppose the named key matches nothing. Today the first FindCounting call returns false, the second one, with "", returns true, and out receives that link. In the new form KeyNames yields "sample" and then the empty string, FindUnder fails and then succeeds, and Find returns true with the same bytes in out. If the link names "sample" instead, both forms stop after the first name.

For deletion, take record 7 with two links that name "sample" and one that names none, and suppose the store refuses to delete the first named link. Today the loop for "sample" ends there, and the unnamed link is still deleted. DeleteAll does the same: the break leaves only the inner loop. With record 0, LinkDeleteDatabaseRecordLinks still returns before it touches the store. That guard stays in the function, because it concerns the argument and not the search.

One internal order does shift. Without a store, CardFindAppointmentLink now gets as far as DbGetBaseName before Find returns false, whereas today it returns earlier. The result is false either way and out is not written. LinkDeleteRecordLinks already asks for the base name without looking at the store first, so the call is probably harmless in that state. The cost is one short string on a path that does nothing else.

The existing card tests already check that an appointment link is found and viewed, and that LinkDeleteRecordLinks runs on a record. Those should pass unchanged. If I extend them, I want a record with one named and one unnamed link, and a check that the lookup returns the named one first and that deletion removes both. A second useful case is a link of another database with the same record identity, which must survive the deletion. Both describe present behaviour, so they would hold before and after the refactoring.

@@ -2,8 +2,8 @@
 // manager in the shared link store.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "contact/card/card.h"
@@ -22,12 +22,46 @@
 // oddly from looping.
 constexpr int kMaxLinksOfRecord = 100000;
 
-// The first link the store gives for the key, when it counts for the card.
-bool FindCounting(CVNLINKSTORE store, const std::string& keyName, const std::string& base, int32_t record,
-                  int32_t contact, uint8_t* found) {
-    BuildLinkKey(found, keyName, record, contact);
-    return CVNFIRSTLINK(store, found, 0) && LinkCountsFor(found, base, record, contact);
-}
+// The links the store keeps for a record of the database with that base
+// name: those of one contact, or of the whole record when contact is 0.
+struct RecordLinks {
+    std::string base;
+    int32_t record;
+    int32_t contact;
+    CVNLINKSTORE store = Program().linkStore;
+
+    // The names to search under, in this order: first the links that name
+    // the database, then those that name none.
+    std::array<std::string, 2> KeyNames() const { return {base, std::string()}; }
+
+    // The first link the store gives under the name, when it counts.
+    bool FindUnder(const std::string& keyName, uint8_t* found) const {
+        BuildLinkKey(found, keyName, record, contact);
+        return CVNFIRSTLINK(store, found, 0) && LinkCountsFor(found, base, record, contact);
+    }
+
+    // The first link that counts. Without a store found stays as it is;
+    // otherwise it is written even when no link counts.
+    bool Find(uint8_t* found) const {
+        if (!store) return false;
+        for (const std::string& keyName : KeyNames()) {
+            if (FindUnder(keyName, found)) return true;
+        }
+        return false;
+    }
+
+    // Deletes the links that count. One that cannot be deleted ends the
+    // search under its name only.
+    void DeleteAll() const {
+        if (!store) return;
+        uint8_t found[LinkKey::kSize];
+        for (const std::string& keyName : KeyNames()) {
+            for (int n = 0; n < kMaxLinksOfRecord; ++n) {
+                if (!FindUnder(keyName, found) || !CVNDELETELINK(store, found)) break;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,18 +83,13 @@
 }
 
 bool CardFindAppointmentLink(HWND card, uint8_t* out) {
-    CVNLINKSTORE store = Program().linkStore;
     CardRecordBuffer* b = CardLockRecord(card);
-    if (!store || !b) return false;
+    if (!b) return false;
     const int32_t record = b->record.id, contact = b->contact.id;
     if (record == 0 || contact == 0 || b->recordAddress == 0) return false;
-    const std::string base = DbGetBaseName(card);
-    uint8_t found[LinkKey::kSize];
-    // First a link that names the card's database, then one that names none.
-    bool ok = FindCounting(store, base, base, record, contact, found) ||
-              FindCounting(store, "", base, record, contact, found);
-    if (out) std::memcpy(out, found, sizeof found);
-    return ok;
+    const RecordLinks links{DbGetBaseName(card), record, contact};
+    uint8_t unused[LinkKey::kSize];
+    return links.Find(out ? out : unused);
 }
 
 bool CardHasAppointmentLink(HWND card) { return CardFindAppointmentLink(card, nullptr); }
@@ -81,15 +110,8 @@
 }
 
 void LinkDeleteDatabaseRecordLinks(const std::string& base, int32_t record) {
-    CVNLINKSTORE store = Program().linkStore;
-    if (!store || record == 0) return;
-    uint8_t found[LinkKey::kSize];
-    for (const std::string& keyName : {base, std::string()}) {
-        for (int n = 0; n < kMaxLinksOfRecord; ++n) {
-            if (!FindCounting(store, keyName, base, record, 0, found)) break;
-            if (!CVNDELETELINK(store, found)) break;
-        }
-    }
+    if (record == 0) return;
+    RecordLinks{base, record, 0}.DeleteAll();
 }
 
 void LinkDeleteRecordLinks(HWND card, int32_t record) { LinkDeleteDatabaseRecordLinks(DbGetBaseName(card), record); }
